Five of the screen methods in SoloGamePlayHandler (join options, drawing, guessing, reward and not-guessed) each spell out the same steps for clearing the scene and sliding their container in, while the select-word and match-making methods are one-liners. State the sliding sequence once, so that its order cannot drift between screens. What the player sees and the public methods must stay as they are.

ShowRoomJoinOptions, ShowDrawingScreen, ShowGuessingScreen, ShowRewardScreen and ShowDrawingNotGuessedScreen have the same body: they call HideAllContainer and then AnimateAndShow with one container. Only the container differs. ShowMatchMakingScreen and ShowSelectWordScreen sit among them and pass their container to ShowInPlace in a single line. The sliding variant has no such shared step, so the rule is written five times, and a reader has to compare the five bodies to learn that they really are alike.

The order of the two calls is the part worth protecting. HideAllContainer hides all seven containers, including the one that is about to appear. If one method called AnimateAndShow first, the following HideAllContainer would switch that container off again and the player would be left without a screen. I want that order, and the reason for it, to stand in one place. A file-local function, SlideInAlone, takes the handler and the container and makes the two calls, and its comment explains why hiding comes first.

The closest alternative is to call HideAllContainer inside AnimateAndShow. That method is public, though, and its contract is only the slide from local x 4000 to 0 in 1 s. Hiding the other containers and the spinner there would change what a direct call does. A private member beside ShowInPlace would read just as well, but it needs a new declaration in the class, and nothing here requires one: HideAllContainer and AnimateAndShow are both public, so a function in the unnamed namespace can call them on the handler it receives. ShowInPlace stays separate because its screens appear without a slide.

Take ShowGuessingScreen while GoContainerDrawingPhase is active. Today it calls HideAllContainer, which deactivates the drawing container, and then AnimateAndShow(GoContainerGuessingPhase), which starts the guessing container at x 4000. With the shared function the same two calls run on the same handler, in the same order and with the same reference, so the drawing container is again inactive and the guessing container again slides to x 0. ShowSelectWordScreen gives the same result before and after as well, because it still calls ShowInPlace(GoContainerSelectWords). A container reference that is not set is passed on to AnimateAndShow as before, so whatever that method does with it is unaffected.

The signatures of the screen methods do not change, so SoloSelectWord, which calls ShowDrawingScreen on the handler, needs no adjustment. A useful test activates one container, calls each of the five sliding methods in turn, and checks that the matching container is the one left active, that it starts at x 4000 and that it rests at x 0 after the slide. The same test should check that ShowMatchMakingScreen and ShowSelectWordScreen leave their container's position alone, since confusing the two ways of showing a screen is the likeliest slip in this part of the class.

@@ -88,6 +88,14 @@
         object->SetActive(shown);
 }
 bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Slides one container in and leaves it the only one shown. Hiding comes first, because it takes
+// down all containers and would switch off the one that has just been started.
+void SlideInAlone(SoloGamePlayHandler& handler, const engine::Ref<engine::GameObject>& container)
+{
+    handler.HideAllContainer();
+    handler.AnimateAndShow(container);
+}
 
 // Logs the missing object here, so callers only have to skip their call on null.
 SoloCloudApis* Cloud()
@@ -487,33 +495,13 @@
     SetShown(container, true);
 }
 
-void SoloGamePlayHandler::ShowRoomJoinOptions()
-{
-    HideAllContainer();
-    AnimateAndShow(GoContainerRoomJoinOptions);
-}
+void SoloGamePlayHandler::ShowRoomJoinOptions() { SlideInAlone(*this, GoContainerRoomJoinOptions); }
 void SoloGamePlayHandler::ShowMatchMakingScreen() { ShowInPlace(GoContainerMatchMaking); }
 void SoloGamePlayHandler::ShowSelectWordScreen() { ShowInPlace(GoContainerSelectWords); }
-void SoloGamePlayHandler::ShowDrawingScreen()
-{
-    HideAllContainer();
-    AnimateAndShow(GoContainerDrawingPhase);
-}
-void SoloGamePlayHandler::ShowGuessingScreen()
-{
-    HideAllContainer();
-    AnimateAndShow(GoContainerGuessingPhase);
-}
-void SoloGamePlayHandler::ShowRewardScreen()
-{
-    HideAllContainer();
-    AnimateAndShow(GoContainerClaimDrawReward);
-}
-void SoloGamePlayHandler::ShowDrawingNotGuessedScreen()
-{
-    HideAllContainer();
-    AnimateAndShow(GoContainerDrawingNotGuessed);
-}
+void SoloGamePlayHandler::ShowDrawingScreen() { SlideInAlone(*this, GoContainerDrawingPhase); }
+void SoloGamePlayHandler::ShowGuessingScreen() { SlideInAlone(*this, GoContainerGuessingPhase); }
+void SoloGamePlayHandler::ShowRewardScreen() { SlideInAlone(*this, GoContainerClaimDrawReward); }
+void SoloGamePlayHandler::ShowDrawingNotGuessedScreen() { SlideInAlone(*this, GoContainerDrawingNotGuessed); }
 
 void SoloGamePlayHandler::HandleAlreadyPlayingPopupAction(bool join)
 {
